When a save that overwrites a file in place is cut short, its journal stays behind until the next rollback. If another running instance saves the same file before that, and its save finishes, the leftover journal survives and the next rollback undoes the finished save. If the second save is cut short too, the two journals are rolled back in name order, so the file can end up with the first save's half-written content. A finished save must stay, and after several interrupted saves the file must return to its content from before the first one.

A journal belongs to one save, and the present code treats it as if it were the only one for its file. `TSaveJournal::Remove` unlinks `FPath`, syncs the folder and closes the descriptor. It does not look for other journals in `FFolder` that protect the same file, although such a journal can easily exist.

It takes two instances. One is killed in the middle of an in-place save and leaves its journal behind. The other was already running, and it saves over the same file without opening it first, for instance because it had the file open all along or because the user picks that name as a target. The rollback runs at a start and when a file is opened, so nothing has dealt with the leftover journal by then.

Take a file that holds `AAAA`. The first save wants to write `BBBB` and is killed after two bytes, so the file holds `BBAA` and journal one holds `AAAA`. The second instance saves `CCCC` and finishes. Under the present lines only the second save's own journal goes. The next rollback finds journal one, sees a file with the same identity and puts `AAAA` back. `CCCC` survives only as a set-aside copy, although the user was told that the save succeeded.

The second case is an ordering problem. `JournalNames` ends with a plain sort of the names, and a name starts with the process id followed by a random number, which says nothing reliable about age. Suppose the second save is also killed, after one byte, so that the file holds `CBAA` and journal two holds `BBAA`. If the first process was 812 and the second 905, the present order rolls back journal one first and gives `AAAA`, and then journal two, which writes `BBAA`. The file ends with the half-written content of the first save.

Undoing nested changes has to go from the newest to the oldest. With that order the same input first returns to `BBAA` and then to `AAAA`, which is the content from before anything went wrong. A journal's bytes are written once, when it is created, so its modification time is a fair measure of its age. The journal format carries no time, and I do not want to alter a stored format for this. I therefore read `st_mtim` while listing the folder, sort newest first, and fall back to the name when two times are equal, so that the order is still defined.

For the finished save, `Remove` is the right place, because that is where the program declares that the protected file holds whole content again. The rollback itself cannot tell a finished later save from a half-written one, since a journal records only the old content. Once the second save's journal is gone, the evidence is gone with it. The decision has to be made while the second save still holds its own journal open.

"Whole content again" probably covers two situations, though: a save that finished, and a save that failed and wrote its old bytes back. In the second one the file is again exactly what it was before that save, which may be the `BBAA` of the first interrupted save, and journal one is still the only way back to `AAAA`. `Remove` takes no argument that tells the two apart, and its declaration should stay as it is. The journal itself can answer the question: if the protected file still equals the content in its own journal, nothing was replaced and the older journals stay. Only when the content differs are they outdated.

That test has one harmless blind spot. A finished save whose new bytes are identical to what the interrupted save left looks like a save that was given up, and the older journal is kept. I accept that, because erring towards keeping a journal costs less than throwing away the only copy of good content.

The order of the unlinks matters. If the older journals went first and the process died before its own went, the next rollback would bring back `BBAA` with nothing left to lead to `AAAA`. So the save's own journal goes first, and the older ones are touched only if that unlink succeeded. The descriptor stays open, so its content and time can still be read after the name is gone. The existing `SyncFolderOf` call comes after all of this and makes the removals durable together.

An older journal may still belong to someone. `RollBackInterruptedSaves` already has the right check for that: open without following links, require a regular file, take the lock without waiting, and look at the link count again. I move that check into `OpenAbandoned` so that both places use the same rule. A journal whose lock is held by a running save or by a rollback in another instance is skipped, and the unlink happens while the lock is held. A journal that cannot be read or does not decode is also left alone here, since the rollback already has its own handling for those.

Files are matched by device and inode, not by path, because a second hard link gives the same file another name. The rollback filters by the same two numbers when it is asked for one file. I also require that the older journal is not newer than the save's own. A journal that was written later comes from a save that started after this one, and this save's finish says nothing about it. Equal times count as old enough, since file system clocks can be coarse.

`Remove` is `noexcept`, and the new work allocates strings and vectors, so an escaping `std::bad_alloc` would end the program just after a successful save. I catch `std::exception` around it. The outcome is then what happens today: the older journal stays, the folder is still synced and the descriptor is still closed. The usual cost is small. With no other journal in the folder, the list is empty and nothing is read.

Some limits remain. Modification times depend on the system clock, so a clock set back between two interrupted saves can still put them in the wrong order. If rolling back the newer journal fails and the older one succeeds, the newer journal is tried again at the next start, as today. The entries that `RollBackInterruptedSaves` returns now come newest first too, which a caller can notice, but the old order depended on process ids and random numbers.

Tests should cover both sequences with the `AAAA` values. A leftover journal followed by a finished second save must leave no journal and keep `CCCC`. A second save that restores `BBAA` before `Remove` must leave journal one in place, and a rollback must then give `AAAA`. For two interrupted saves the test should set the modification times explicitly, in both name orders, and expect `AAAA` each time. A leftover journal of a different file, and one whose lock is held, must both survive `Remove`.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,18 +44,33 @@
     }
 }
 
+// True when `a` was written after `b`.
+bool Newer(const struct stat& a, const struct stat& b) {
+    return std::tie(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) >
+           std::tie(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// Newest first: the oldest journal of a file holds what the file was before the first interrupted
+// save, so it has to be put back last.
 std::vector<std::string> JournalNames(const std::string& folder) {
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, struct stat>> journals;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (EndsWith(name, kJournalSuffix))
-            names.push_back(name);
+        struct stat info {};
+        if (EndsWith(name, kJournalSuffix) &&
+            fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            journals.emplace_back(name, info);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(journals.begin(), journals.end(), [](const auto& a, const auto& b) {
+        return Newer(a.second, b.second) || (!Newer(b.second, a.second) && a.first < b.first);
+    });
+    for (const auto& found : journals)
+        names.push_back(found.first);
     return names;
 }
 
@@ -86,6 +104,20 @@
     return {};
 }
 
+// A journal that no running save holds, opened and locked, with its stat in `info`; -1 otherwise.
+int OpenAbandoned(const std::string& path, struct stat& info) {
+    const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A save under way holds its journal's lock; a journal removed meanwhile has no links.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        fstat(fd, &info) != 0 || info.st_nlink == 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool SameFile(const struct stat& info, const journal::Journal& entry) {
     return S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_dev) == entry.Device &&
            static_cast<std::uint64_t>(info.st_ino) == entry.Inode;
@@ -152,6 +184,50 @@
     }
     close(fd);
     return true;
+}
+
+bool ReadJournal(int fd, struct stat& info, journal::Journal& entry) {
+    std::string bytes;
+    return fstat(fd, &info) == 0 &&
+           ReadAllAt(fd, bytes, static_cast<std::size_t>(info.st_size)) &&
+           journal::Decode(bytes, entry);
+}
+
+// True when the protected file is there and holds other content than its journal.
+bool Rewritten(const journal::Journal& entry) {
+    int error = 0;
+    const int fd = OpenProtected(entry, std::string(), error);
+    if (fd < 0)
+        return false;
+    struct stat info {};
+    std::string current;
+    const bool read = fstat(fd, &info) == 0 &&
+                      ReadAllAt(fd, current, static_cast<std::size_t>(info.st_size));
+    close(fd);
+    return read && current != entry.OldContent;
+}
+
+// Removes what earlier interrupted saves of the same file left: rolling them back would undo the
+// finished save whose journal is open as `ownFd`. A save that was given up has put back the content
+// its journal holds; the earlier journals are still needed then.
+void DropOutdated(const std::string& folder, int ownFd) {
+    const std::vector<std::string> names = JournalNames(folder);
+    struct stat ownInfo {};
+    journal::Journal own;
+    if (names.empty() || !ReadJournal(ownFd, ownInfo, own) || !Rewritten(own))
+        return;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        const int fd = OpenAbandoned(path, info);
+        if (fd < 0)
+            continue;
+        journal::Journal entry;
+        if (!Newer(info, ownInfo) && ReadJournal(fd, info, entry) && entry.Device == own.Device &&
+            entry.Inode == own.Inode)
+            unlink(path.c_str());
+        close(fd);
+    }
 }
 
 } // namespace
@@ -215,7 +291,14 @@
 }
 
 void TSaveJournal::Remove() noexcept {
-    unlink(FPath.c_str());
+    try {
+        // The own journal goes first: left alone, it would bring back what an earlier interrupted
+        // save had written.
+        if (unlink(FPath.c_str()) == 0)
+            DropOutdated(FFolder, FFd);
+    } catch (const std::exception&) {
+        // Out of memory: the earlier journals stay.
+    }
     // A journal that came back after a power cut would undo a save that had finished.
     SyncFolderOf(FFolder);
     close(FFd);
@@ -232,16 +315,10 @@
     const std::string native = Native(folder);
     for (const std::string& name : JournalNames(native)) {
         const std::string path = native + "/" + name;
-        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat info {};
+        const int fd = OpenAbandoned(path, info);
         if (fd < 0)
             continue;
-        struct stat info {};
-        // A save under way holds its journal's lock; a journal removed meanwhile has no links.
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-            fstat(fd, &info) != 0 || info.st_nlink == 0) {
-            close(fd);
-            continue;
-        }
         std::string bytes;
         journal::Journal entry;
         if (!ReadAllAt(fd, bytes, static_cast<std::size_t>(info.st_size))) {
